On the terminal, answers are matched by exact spelling. "Yes", "YES" or "y" with a stray space counts as a no, so a user who agrees sees the operation cancelled. In the question asked for each file, "All" and "NONE" both become a plain No, which for "All" is the opposite of what was meant. Answers should be recognised regardless of case and of surrounding spaces or tabs. A line of only spaces or tabs should count as pressing Enter, both in the folder question and in the "Press Enter when ready" prompt. Other typed folders must stay exactly as typed, and unrecognised answers must still mean no.

The terminal dialog compares the line it reads directly with a few literals. In `Confirm` the accepted strings are "y", "Y" and "yes", and everything else returns false. The comment there even says that "YES" or " y" is a no. That list is uneven: it accepts a capital Y alone, yet it rejects "Yes", which is a natural way to type the word.

The consequence is worse than a second try, because `Confirm` does not ask again. The uninstaller uses it to ask whether to remove the program and its files, and the self-extracting installer returns `kCancelled` when it gets false. A user who types "Yes" has therefore agreed, but the program acts as if they had refused, and nothing in `Confirm` tells them that the spelling was the reason.

`AskEach` has the same weakness with a sharper result. It knows "all" and "none" only in lower case, and its last line turns any other text into `EachAnswer::No`. Someone who types "All" wants `YesToAll` but gets a refusal for the current file. Someone who types "NONE" gets the right result for this file but, since the answer is not `NoToAll`, is probably asked again for the next one.

The other two questions have a related problem with blank lines. `Prompt` proceeds only if `line.empty()`, so a space typed by accident before Enter cancels the request. In `AskFolder`, the same accidental space makes `chosen` a string of one space, and that string goes to `check` as if it were a folder. Both questions say that pressing Enter accepts, and a line with only spaces looks exactly like that to the person typing it.

The obvious small fix is to add more literals to each comparison, such as "Yes", "YES", "All" and "ALL". I reject that because the lists grow, still miss "yEs", and do nothing about spaces. It is better to normalize the line once and compare the result with lower-case words. `Normalized` drops spaces and tabs at both ends and lowers the letters, and a private `ReadAnswer` combines it with `std::getline`. `Confirm`, `AskEach` and `Prompt` then read their answers in the same way, and `IsYes` holds the one definition of a yes that `Confirm` and `AskEach` share.

I considered asking again after an unrecognised answer, as the folder question does after a failed check. The interface declares that anything but yes is no in `Confirm`, and that anything but one of the four answers is No in `AskEach`. Callers can rely on that, and a loop would also consume more lines of input than today. So "yep" stays a no, and the only new agreements are the same words in another case or with blanks around them.

For lower case I convert the range 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a byte of UTF-8 text can be. The accepted words are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and simply fail to match.

The folder question must not use the normalized answer. Paths on Linux are case-sensitive, so lowering "/opt/Foo" would name another directory, and a space at the end of a directory name is legal. I therefore change only the test for an empty line: `IsBlank(line)` decides whether `folder` is kept, and any other line goes to `check` as typed. The small cost is that a relative folder whose whole name is spaces can no longer be entered by that name alone. I accept this, since such a line is far more likely to be a slip.

Take the answer "Yes" in `Confirm`. Today `line` is "Yes", all three comparisons fail, and the result is false. With the change, `Normalized` gives "yes", `IsYes` is true, and the result is true. For " ALL " in `AskEach`, the present code reaches the final line and returns `EachAnswer::No`. The new code compares "all" and returns `EachAnswer::YesToAll`.

The end of input needs care, because an empty answer now has two possible meanings. `ReadAnswer` returns false when `std::getline` fails and does not touch `answer`, so the caller can tell the end of input from a blank line. `Confirm` then returns false, `AskEach` returns `EachAnswer::No`, and `Prompt` returns false even though `answer` is still empty. `Normalized` also handles the blank line before it looks for the first and last character, so its `substr` call never works with `npos`.

Some comments become false and have to change with the code. The one in `Confirm` describes exact matching, and the one in `AskEach` names "All" and "NONE" as examples of No. The comment in `Prompt` stays true for visible text, including "c" in either case, but it should say that spaces or tabs alone count as Enter. I also put the rule into the opening comment, together with the exception for folders, because that is where the treatment of input is summarised.

Tests can drive the dialog through string streams. They should pin down that "Yes", "YES" and " y " confirm, that "yep", a blank line and the end of input do not, and that "All" and "NONE" give `YesToAll` and `NoToAll`. For `Prompt`, a line with one space should succeed, while "c" and the end of input should cancel. For `AskFolder`, a line of spaces should pass the offered folder to the check, and "/opt/Foo " should reach it with its capital letter and trailing space intact. The spellings accepted today, "y", "Y", "yes", "all" and "none", deserve a check too, since they must keep their results.

@@ -1,9 +1,11 @@
 /*
  * Questions and answers on text streams: Terminal writes each question to out and reads one line
  * from in, and failure notices go to the errors stream. The end of input counts as a cancel or a
- * no. The base class supplies two defaults: AskEach falls back to a plain Confirm, and
- * ChooseFolder builds the install question and hands it to AskFolder. DisplayAvailable reads the
- * environment to choose between a window dialog and this one.
+ * no. Answers are compared without regard to case or to spaces and tabs around them, but a typed
+ * folder is taken as it stands unless the line is blank. The base class supplies two defaults:
+ * AskEach falls back to a plain Confirm, and ChooseFolder builds the install question and hands it
+ * to AskFolder. DisplayAvailable reads the environment to choose between a window dialog and this
+ * one.
  */
 #include "tools/setup/user_dialog.h"
 
@@ -15,6 +17,34 @@
 namespace setup {
 
 namespace {
+
+// What may surround a typed answer without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty line and for a line of spaces and tabs, which looks the same to the user.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The line without the blanks around it and with its ASCII letters in lower case. For example,
+// " YES " gives "yes", and a blank line gives an empty string.
+std::string Normalized(std::string_view line) {
+    if (IsBlank(line)) return {};
+    const auto first = line.find_first_not_of(kBlanks);
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string answer(line.substr(first, last - first + 1));
+    // The known answers are ASCII words, so the locale must have no say here as it would in
+    // std::tolower.
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return answer;
+}
+
+// Expects a normalized answer.
+bool IsYes(std::string_view answer) {
+    return answer == "y" || answer == "yes";
+}
 
 class Terminal : public UserDialog {
 public:
@@ -30,7 +60,9 @@
             std::string line;
             // At end of input, folder is left as it was given.
             if (!std::getline(in_, line)) return false;
-            const std::string chosen = line.empty() ? folder : line;
+            // A blank line is a plain Enter. Any other line is taken as typed, because case and
+            // outer spaces can be part of a folder's name.
+            const std::string chosen = IsBlank(line) ? folder : line;
             const std::string problem = check(chosen);
             if (problem.empty()) {
                 folder = chosen;
@@ -42,31 +74,41 @@
 
     bool Confirm(const std::string& question) override {
         out_ << question << " [y/N] " << std::flush;
-        std::string line;
-        // Only an exact "y", "Y" or "yes" counts as yes, so "YES" or " y" is a no.
-        return std::getline(in_, line) && (line == "y" || line == "Y" || line == "yes");
+        std::string answer;
+        // "Yes" and " y" count as yes too. Any other text, such as "yep", is a no.
+        return ReadAnswer(answer) && IsYes(answer);
     }
 
     EachAnswer AskEach(const std::string& question) override {
         out_ << question << " [y = yes, N = no, all = yes to all, none = no to all] " << std::flush;
-        std::string line;
-        if (!std::getline(in_, line)) return EachAnswer::No;
-        if (line == "y" || line == "Y" || line == "yes") return EachAnswer::Yes;
-        if (line == "all") return EachAnswer::YesToAll;
-        // Any other text, such as "All" or "NONE", is No.
-        return line == "none" ? EachAnswer::NoToAll : EachAnswer::No;
+        std::string answer;
+        if (!ReadAnswer(answer)) return EachAnswer::No;
+        if (IsYes(answer)) return EachAnswer::Yes;
+        if (answer == "all") return EachAnswer::YesToAll;
+        // Any other text, such as "n" or "everything", is No.
+        return answer == "none" ? EachAnswer::NoToAll : EachAnswer::No;
     }
 
     bool Prompt(const std::string& request) override {
         out_ << request << "\nPress Enter when ready, or type c to cancel: " << std::flush;
-        std::string line;
-        // Any typed text cancels, not only "c".
-        return std::getline(in_, line) && line.empty();
+        std::string answer;
+        // Any typed text cancels, not only "c". Spaces and tabs alone are no text, so such a line
+        // counts as Enter.
+        return ReadAnswer(answer) && answer.empty();
     }
 
     void Tell(const std::string& text, bool failure) override { (failure ? errors_ : out_) << text << "\n" << std::flush; }
 
 private:
+    // Reads one line and normalizes it. At end of input, the result is false and answer is left as
+    // it was given, so that the caller can tell this case from a blank line.
+    bool ReadAnswer(std::string& answer) {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        answer = Normalized(line);
+        return true;
+    }
+
     std::istream& in_;
     std::ostream& out_;
     std::ostream& errors_;
